A bootstrap register read that fails should leave the caller's buffer untouched. Today, a read that starts in a readable register and then runs into a gap or a write-only register reports the error, but it has already overwritten the first part of the buffer. The declaration of `Read` promises the whole range or nothing. The status results must stay as they are.

`Bootstrap::Read` validates and copies in the same loop. Each pass finds the row that holds the current address, returns `InvalidAddress` or `AccessDenied` if that row is missing or write-only, and otherwise copies one piece into `out` before it looks at the next row. An error on a later pass therefore comes after earlier pieces are already in the caller's buffer. The comment above the function even describes this, while the declaration in the header says "Whole range or nothing". The header is the contract that callers work from, so the implementation has to follow it.

Take a readable 4-byte row with a gap behind it, and a read of 8 bytes from its start. At present the first pass copies 4 bytes, the second finds no row, and the caller gets `InvalidAddress` with half of its buffer changed. With the check done first, the same call returns `InvalidAddress` and all 8 bytes of the buffer keep their content. If a write-only row follows instead of the gap, the status is `AccessDenied` in both cases, and again only the buffer differs.

I want to separate the decision from the copy. A helper next to `findRow` walks the range row by row and returns a status, and `Read` copies only on `Success`. Copying into a temporary buffer and handing it over at the end would also work, but it needs an allocation in a `noexcept` function. Clearing `out` on failure would not meet the promise either, because the caller's bytes would still be lost. The walk keeps the order of its tests, so the first gap or write-only row still decides which error comes back.

Once the walk succeeds, every byte of the range lies in a readable row. The row addresses are also the offsets into `memory_`, so the range is contiguous there and a single `memcpy` is enough. For example, a read of 6 bytes that starts 2 bytes into a 4-byte row, with another readable 4-byte row directly behind it, is copied today as pieces of 2 and 4 bytes. In the new form the walk advances by the same 2 and 4, and then all 6 bytes are copied at once, with the same result. The walk may step past the requested size when the last row is longer than needed. That is harmless, because its counter only controls the loop, and the copy uses `out.size()`.

An empty `out` needs care. Today the loop does not run, so the call returns `Success` for any address and never indexes `memory_`. The single copy would index `memory_` at an address that nothing has checked, so it has to be skipped when `out` is empty. A test should fill a buffer with a known pattern and check that it survives both kinds of error when the failure comes after a readable register. It should also cover a successful read across two adjacent rows and an empty read at an address outside the registers.

@@ -107,6 +107,22 @@
     return address - row.address < row.size ? &row : nullptr;
 }
 
+// Walks the range row by row; the first gap or write-only register decides the error.
+Status checkReadable(std::uint32_t address, std::size_t size) noexcept {
+    for (std::size_t done = 0; done < size;) {
+        const std::uint32_t here = address + static_cast<std::uint32_t>(done);
+        const Row* const row = findRow(here);
+        if (row == nullptr) {
+            return Status::InvalidAddress;
+        }
+        if (row->access == Access::WriteOnly) {
+            return Status::AccessDenied;
+        }
+        done += row->size - (here - row->address);
+    }
+    return Status::Success;
+}
+
 }  // namespace
 
 Bootstrap::Bootstrap(const DeviceIdentity& identity) : memory_(Reg::end) {
@@ -168,24 +184,14 @@
     std::memcpy(&memory_[address], text.data(), std::min(text.size(), size - 1));
 }
 
-// Copies piece by piece, each piece ending at the end of its row or of out. A gap or a write-only
-// register stops the read with an error, and the bytes before it stay copied.
+// Checks the whole range before it copies, so that out stays untouched if the read fails.
 Status Bootstrap::Read(std::uint32_t address, MutableBytes out) const noexcept {
-    for (std::size_t done = 0; done < out.size();) {
-        const std::uint32_t here = address + static_cast<std::uint32_t>(done);
-        const Row* const row = findRow(here);
-        if (row == nullptr) {
-            return Status::InvalidAddress;
-        }
-        if (row->access == Access::WriteOnly) {
-            return Status::AccessDenied;
-        }
-        const std::size_t size =
-            std::min<std::size_t>(row->size - (here - row->address), out.size() - done);
-        std::memcpy(&out[done], &memory_[here], size);
-        done += size;
-    }
-    return Status::Success;
+    const Status status = checkReadable(address, out.size());
+    // An empty read succeeds at any address, even at one outside memory_.
+    if (status == Status::Success && !out.empty()) {
+        std::memcpy(out.data(), &memory_[address], out.size());
+    }
+    return status;
 }
 
 // Looks only at the row that holds the address itself.
